When Xvfb is installed but does not start, the window tests fail with just "Xvfb did not report a display number". A server that crashed, one that refused its arguments and one that hung all look the same, and what Xvfb printed is thrown away. The failure text should say what happened and include Xvfb's own error output when there is any. A number cut off before its newline must count as a failure, a stray signal must not end the wait early, and the wait should be 15 seconds in total. Failed system calls should report their own error.

start() forks Xvfb and learns its display number through a pipe. The read loop has three ways to end without a newline: poll() returns 0 after 15 seconds, poll() returns -1, or read() returns 0 or less. The code after the loop does not know which one happened. If no digits arrived, problem_ becomes the same sentence in each case. SL_REQUIRE_DISPLAY streams problem() into FAIL(), so that sentence is all a developer gets from a broken set-up.

The most useful evidence is lost before that point. The child points both STDOUT_FILENO and STDERR_FILENO at /dev/null, and a server that cannot start normally explains itself on stderr. The exit status is lost as well: the destructor passes a status to waitpid() and never looks at it. When execlp() fails, the child calls _exit(127) without mentioning errno.

There is also a case where failure passes for success. The comment on the loop says that the number may come in pieces, but nothing after the loop checks that the newline arrived. Suppose Xvfb writes "9" and then dies. Today read() returns 0, the loop breaks, number is "9", DISPLAY becomes ":9" and ready_ is true. The tests would then fail later, when a window is opened, far from the cause. With the new loop the same input records a failure and leaves DISPLAY unset, while the normal "99\n" still gives ":99".

To recover the error output I send the child's stderr to a file from std::tmpfile(). A second pipe is the obvious alternative, since the function already uses one, but somebody would have to keep draining it for as long as the server lives. Otherwise a talkative Xvfb could fill it and block, or get SIGPIPE once the parent closed its end. A temporary file has neither problem, has no name to clean up, and can be read after the child is gone. Its owner is a std::unique_ptr with std::fclose, so every return from start() closes the parent's handle.

The parent reads that file with pread() rather than through the FILE. After fork() both processes share one file offset, and on a timeout the server may still be running and writing. pread() does not move the offset, so it cannot make Xvfb overwrite its own messages. I stop reading once about 4 KB are collected, which keeps the gtest message readable. If tmpfile() returns null, stderr stays on /dev/null as it is now, and the failure text simply has no output attached.

The exec failure fits into the same channel. The child calls std::perror() before _exit(127), and stderr is already the temporary file by then. If Xvfb is, say, a script whose interpreter is missing, the present text is "Xvfb did not report a display number". The new text says that Xvfb exited with status 127 before it reported a display number, followed by the perror() line with the system's reason. I therefore need no special meaning for 127 in the parent.

When read() returns 0, the write end is closed in every process that had it, which in practice means that Xvfb has exited or is about to. I wait for it there and turn the status into words: an exit status, or the number of the signal that killed it. The wait has to block, because the descriptor closes slightly before the process can be reaped, and WNOHANG could miss it. The theoretical risk is a server that closes the pipe without a newline and keeps running; I accept that, since Xvfb is asked to write there precisely to announce itself.

Reaping in start() has a consequence for the destructor. It sends SIGTERM to pid_ whenever pid_ is positive, and after a successful waitpid() the kernel may give that number to another process. So pid_ goes back to -1 as soon as the child has been waited for. On a timeout or a read error the child may still be alive, so pid_ stays set and the destructor stops it as before.

Signals need separate care. poll() returns -1 with errno set to EINTR when a handler runs, and the present condition "> 0" treats that as the end of the wait. Simply retrying with a fresh 15000 would be wrong too, because a periodic timer signal could then keep a hung start waiting forever. I take a deadline from std::chrono::steady_clock once and give each poll() only what is left. This turns the limit from 15 seconds per poll() into 15 seconds for the whole loop, so the comment beside it has to change, and the timeout text can name the figure truthfully.

The same interruption can hit waitpid(), in start() and in the destructor. One helper retries on EINTR and describes the result, and both places use it. The destructor ignores the description, but it gains the guarantee its comment already claims, namely that the process ends only after the server is gone. If waitpid() fails for another reason, for instance because SIGCHLD is ignored and the child is already reaped, the helper says that the status is unknown instead of interpreting a status of 0.

Two smaller system-call errors belong here. When fork() fails, the parent calls close() on both descriptors before it formats errno, so a failing close() could replace the real reason. I keep the value right after fork(). The setenv() for DISPLAY is unchecked and ready_ is set regardless. If it failed, tests would go on without a display, so it now leaves a reason in problem_ and returns.

The branch for an empty number stays. It can now be reached only when a newline arrives with no digits before it, and "Xvfb did not report a display number" is accurate for that. Nothing in the class interface changes: ready(), xvfbInstalled() and problem() keep their meaning, and installed_ remains true in all the new failures, so SL_REQUIRE_DISPLAY still fails rather than skips.

A test could put an executable called Xvfb first on PATH and clear DISPLAY. A stand-in that prints "boom" to stderr and exits with 1 should make problem() contain both "exited with status 1" and "boom". One that writes "9" without a newline to the given descriptor and exits should leave ready() false. One that writes "9", pauses briefly and then writes "9\n" should give ":99". Because get() holds a single static object, each case needs its own process.

@@ -7,11 +7,15 @@
  */
 #include "VirtualDisplay.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <fcntl.h>
@@ -35,6 +39,33 @@
         start = end + 1;
     }
     return false;
+}
+
+// Waits until the child is gone and says how it ended. EINTR only means that a signal handler ran.
+std::string waitForEnd(pid_t pid) {
+    int status = 0;
+    pid_t done = -1;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done != pid) return "ended with an unknown status";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The start of what the log holds, ready to follow a message; empty when there is nothing.
+std::string logText(std::FILE* log) {
+    if (!log) return "";
+    std::string text;
+    char buf[512];
+    ssize_t n = 0;
+    // pread() leaves the file offset alone: a server that still runs shares it.
+    while (text.size() < 4096 &&
+           (n = pread(fileno(log), buf, sizeof buf, static_cast<off_t>(text.size()))) > 0) {
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text.empty() ? text : ":\n" + text;
 }
 
 }  // namespace
@@ -70,7 +101,10 @@
         problem_ = std::string("cannot make a pipe for Xvfb: ") + std::strerror(errno);
         return;
     }
+    // Takes the server's stderr, to be quoted if it fails. A file, unlike a pipe, needs no reader.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errorLog(std::tmpfile(), std::fclose);
     const pid_t pid = fork();
+    const int forkError = errno;
     if (pid == 0) {
         close(fds[0]);
         const int devnull = open("/dev/null", O_WRONLY);
@@ -78,12 +112,14 @@
             dup2(devnull, STDOUT_FILENO);
             dup2(devnull, STDERR_FILENO);
         }
+        if (errorLog) dup2(fileno(errorLog.get()), STDERR_FILENO);
         const std::string fd = std::to_string(fds[1]);
         // -displayfd: Xvfb takes the first free display number and writes it here once it is ready.
         // -noreset: without it the server restarts whenever its last client leaves, and the next
         // window opened in this process finds no display.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset",
                static_cast<char*>(nullptr));
+        std::perror("cannot execute Xvfb");
         _exit(127);
     }
     // The parent must drop its copy of the write end: if Xvfb then dies, read() returns 0 at once
@@ -91,36 +127,58 @@
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
-        problem_ = std::string("cannot start Xvfb: ") + std::strerror(errno);
+        problem_ = std::string("cannot start Xvfb: ") + std::strerror(forkError);
         return;
     }
     pid_ = pid;
     std::string number;
+    std::string failure;
     pollfd p{fds[0], POLLIN, 0};
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(15);
     // The number may come in pieces, so reading goes on to the newline: "99\n" ends up as DISPLAY
-    // ":99". The 15 seconds limit each poll, not the whole loop.
-    while (number.find('\n') == std::string::npos && poll(&p, 1, 15000) > 0) {
+    // ":99". The 15 seconds limit the whole loop, however often a signal interrupts it.
+    while (failure.empty() && number.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const int events = poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+        if (events == 0) {
+            failure = "Xvfb did not report a display number within 15 seconds";
+            break;
+        }
         char buf[32];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        number.append(buf, static_cast<std::size_t>(n));
+        const ssize_t n = events > 0 ? read(fds[0], buf, sizeof buf) : -1;
+        if (n > 0) {
+            number.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            failure = "Xvfb " + waitForEnd(pid) + " before it reported a display number";
+            // Already reaped: the destructor must not signal a process that reuses the number.
+            pid_ = -1;
+        } else if (errno != EINTR) {
+            failure = std::string("cannot read the display number from Xvfb: ") + std::strerror(errno);
+        }
     }
     close(fds[0]);
+    if (!failure.empty()) {
+        problem_ = failure + logText(errorLog.get());
+        return;
+    }
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
     if (number.empty()) {
         problem_ = "Xvfb did not report a display number";
         return;
     }
-    setenv("DISPLAY", (":" + number).c_str(), 1);
+    if (setenv("DISPLAY", (":" + number).c_str(), 1) != 0) {
+        problem_ = std::string("cannot set DISPLAY: ") + std::strerror(errno);
+        return;
+    }
     ready_ = true;
 }
 
 VirtualDisplay::~VirtualDisplay() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status = 0;
         // Reaps the child, so the process ends only after the server is gone.
-        waitpid(pid_, &status, 0);
+        waitForEnd(pid_);
     }
 }
 
